`ApplyNextFrame` does several jobs in one loop body: it moves the frame position on, works out from raw text what a frame is, and puts levels on the outputs. The level and hold update is invoked separately for profile and state frames, and the start of the board command inside a state frame is a bare 4. That makes the rules for QRA Link playback hard to check, and easy to break when one kind of frame is changed. Please restructure it so that each of these jobs can be read on its own, with playback staying exactly as it is.

On a trigger, `ApplyNextFrame` walks the frame list until it meets a frame it can play. The same loop body computes the next position with its wrap to 1, cuts the first `kKindLength` characters off the frame, compares them with `kProfileFrame` and `kStateFrame`, charges the budget and then applies the frame. Nothing in this is wrong as far as results go. The difficulty is that a reader has to keep all of these concerns in mind to confirm any one of them.

The clearest symptom is the `take_profile` lambda. It copies `ArgumentValues` into `OutputLevels` and sets `HoldCounter`, and it is called from both the profile branch and the state branch, each followed by its own `return`. The rule behind this is simple: any playable frame puts the last profile read on the outputs, and a state frame additionally sends something to the boards. The present shape hides that rule, because it looks like two unrelated branches that happen to share a call.

I split out three small helpers in the anonymous namespace. `KindOf` turns the leading characters into a `FrameKind`, `AdvanceFrame` moves `QraFramePos` on and returns the frame there, and `ShowProfile` writes the levels and starts the hold. None of them needs private access to `QraLink`, so they can be free functions and the class declaration stays as it is. I also name the offset 4 as `kCommandStart`, because it is the position just behind "QRL-" and has nothing to do with `kKindLength`.

I considered moving the whole walk, including the count of tries and the byte budget, into an iterator-like class. That would take the bound out of the loop, but the cost of a frame depends on its kind: every frame costs `kFrameCost`, while `frame.size()` is charged for profile frames only. A class would have to classify the frame itself or be told about it afterwards. Leaving the `for` condition and the two `spent` updates in `ApplyNextFrame` keeps the bound in one readable place, and it is the bound that keeps a bad file from holding up the capture.

With the helpers in place the loop body becomes a short sequence. A frame of kind `kOther` is passed over with `continue`. A profile frame goes through the check against `LastQraFrame` and through `GetArgumentArray`, and it either leaves early or falls through. After that there is one call to `ShowProfile` for both kinds, then `SendToActiveBoards` for a state frame, then a single `return`. The outputs are still set before anything is sent to the boards, as they are now.

Take a count of 3, `QraFramePos` at 3, frame 1 holding "junk" and frame 2 holding "QRL-SBA:1,2". At present the position goes to 4, wraps to 1, matches neither kind and costs 8. It then goes to 2, where `take_profile` runs and "SBA:1,2" is sent. With the new lines `AdvanceFrame` yields the same positions 1 and 2, `KindOf` gives `kOther` and then `kState`, `ShowProfile` sets the same levels and hold, and the same "SBA:1,2" goes out.

For an unreadable profile such as "QRL-PBA:5,x", which is 11 characters long, the budget takes 8 plus 11, so 19, both before and after. `GetArgumentArray` fails because 32 values are asked for, and `continue` moves on without touching `LastQraFrame` or the outputs. If the frame equals `LastQraFrame` and the count is not 1, the function still returns before `ShowProfile`, so the hold is not restarted.

`AdvanceFrame` has one precondition: there must be at least one frame, since it would otherwise return entry 1 of an empty list. The loop only calls it while `tries < count`, so a count of 0 or less never reaches it, and I state the requirement in its comment. Taking the kind from a shorter string is safe, because `substr(0, kKindLength)` simply returns what is there. `substr(kCommandStart)` runs only for frames that already matched all seven characters of `kStateFrame`.

Since results must not move, existing tests should pass unchanged, and the direct calls to `GetArgumentArray` in the fuzzer and the QRA Link test are unaffected. Useful cases to pin down are the wrap from the last frame to the first, an unknown frame followed by a state frame, and a state frame that restarts the hold with the last profile. A repeated profile that leaves `HoldCounter` alone when the count is above 1 belongs there too. I would also check that a run of long unreadable profiles stops at the same `QraFramePos` as today, because that is where a slip in the budget accounting would appear.

@@ -12,12 +12,38 @@
 constexpr std::string_view kProfileFrame = "QRL-PBA";
 constexpr std::string_view kStateFrame = "QRL-SBA";
 constexpr size_t kKindLength = 7;
+// Where the board command inside a state frame starts: behind "QRL-".
+constexpr size_t kCommandStart = 4;
 // Frame bytes that one trigger may look through for a playable frame, and
 // what looking at one frame costs besides its bytes. A trigger that spends
 // it finds nothing this time, and the next one goes on from there: no file
 // can make one buffer's step take long.
 constexpr size_t kStepBudget = 128 << 10;
 constexpr size_t kFrameCost = 8;
+
+enum class FrameKind { kProfile, kState, kOther };
+
+// What `frame` is, by its first kKindLength characters.
+FrameKind KindOf(std::string_view frame) {
+  const std::string_view kind = frame.substr(0, kKindLength);
+  if (kind == kProfileFrame) return FrameKind::kProfile;
+  return kind == kStateFrame ? FrameKind::kState : FrameKind::kOther;
+}
+
+// Moves on by one frame, from the last to the first, and returns the frame
+// there. The animation must have at least one.
+const std::string& AdvanceFrame(QraAnimation& animation) {
+  int next = animation.QraFramePos + 1;
+  if (next > animation.QraFrameCount || next < 1) next = 1;
+  animation.QraFramePos = static_cast<int16_t>(next);
+  return animation.QraFrames[next];
+}
+
+// Puts the first kBoardOutputs of `levels` on the outputs and starts the hold.
+void ShowProfile(EffectEngine& engine, const EffectInputs& in, std::span<const int16_t> levels) {
+  for (int i = 1; i <= kBoardOutputs; ++i) engine.OutputLevels[i] = levels[i - 1];
+  engine.HoldCounter = static_cast<int16_t>(in.Delay);
+}
 
 }  // namespace
 
@@ -41,36 +67,26 @@
 void QraLink::ApplyNextFrame(EffectEngine& engine, const EffectInputs& in, const ActiveBoards& active,
                              BoardLink& link, QraAnimation& animation) {
   const int count = animation.QraFrameCount;
-  auto take_profile = [&] {
-    for (int i = 1; i <= kBoardOutputs; ++i) engine.OutputLevels[i] = ArgumentValues[i - 1];
-    engine.HoldCounter = static_cast<int16_t>(in.Delay);
-  };
   // One cycle of the list at most, and a bounded number of bytes: a list
   // without a playable frame must not hold up the capture.
   size_t spent = 0;
   for (int tries = 0; tries < count && spent < kStepBudget; ++tries) {
-    int next = animation.QraFramePos + 1;
-    if (next > count || next < 1) next = 1;
-    animation.QraFramePos = static_cast<int16_t>(next);
-    const std::string& frame = animation.QraFrames[next];
-    const std::string_view kind = std::string_view(frame).substr(0, kKindLength);
+    const std::string& frame = AdvanceFrame(animation);
+    const FrameKind kind = KindOf(frame);
     spent += kFrameCost;
-    if (kind == kProfileFrame) {
+    if (kind == FrameKind::kOther) continue;
+    if (kind == FrameKind::kProfile) {
       spent += frame.size();
       // The frame on show already: nothing changes, the hold is not restarted.
       if (frame == LastQraFrame && count != 1) return;
       if (!GetArgumentArray(frame, kBoardOutputs, ",")) continue;  // unreadable: skipped
       LastQraFrame = frame;
-      take_profile();
-      return;
     }
-    if (kind == kStateFrame) {
-      // The outputs return to the last profile frame read; the boards get
-      // the frame from its "SBA:" on.
-      take_profile();
-      SendToActiveBoards(link, active, std::string_view(frame).substr(4));
-      return;
-    }
+    // Either kind puts the last profile frame read on the outputs; of a state
+    // frame the boards also get the text from its "SBA:" on.
+    ShowProfile(engine, in, ArgumentValues);
+    if (kind == FrameKind::kState) SendToActiveBoards(link, active, std::string_view(frame).substr(kCommandStart));
+    return;
   }
 }
 
